LayOutLine does its whole job in one long body. It measures the children, sizes the container, shares out the spare length and aligns each child across the line. The counter of stretching children is first a total and later a countdown, and the position across the line is assigned in four separate branches. This makes the layout rule hard to read and risky to change. Restructure it so that measuring the children and choosing a child's position across the line each stand on their own. Rows and columns must come out exactly as today, including alignment, the truncation remainder and the order of Reshape calls.

LayOutLine works in two passes over the children. The first pass counts those that stretch along the line, sums the length of the others, and finds the largest thickness among those that do not stretch across. The second pass places each child and calls its Reshape. Between the passes, the function settles the container's own size and works out the share for a stretching child. All of this lives in one body and communicates through mutable locals, so anyone touching one rule has to keep the others in mind. Both GLUTHorizPane and GLUTVertPane go through this function, so a slip here would affect rows and columns alike.

Two spots are more awkward than the rest. The first is nStretching. The measuring loop counts it up, the share calculation divides by it, and the placing loop then counts it down to recognise the last stretching child. Its comment, "children that share the spare length", is only true until the second loop starts. The second spot is the placement across the line. It assigns posAcross in four branches, two of which store the same low value, while givenAcross starts as the container's thickness and is overwritten for a child that does not stretch.

I want the first pass to become a function that returns its three results together. MeasureChildren takes the pane and the AxisView and returns a small struct, LineNeeds, holding nStretching, fixedLength and thickness. It only reads, so the pane can be const there, which tells the reader at once that measuring moves nothing. The three comments that explain the locals today move to the members of the struct, where they stay true because the result is never modified afterwards. The countdown in the placing loop becomes a separate local, stretchingLeft.

The second function, PositionAcross, answers one question: where the low edge of a child lies across the line. It needs the child, the AxisView, the alignment code, and the container's low edge and thickness. A child that stretches across and a child aligned to the low end both get the low edge, so one return covers both. Otherwise the free thickness is the container's thickness minus the child's. The whole of it is added for the high end, and half of it for any other code. The alignment codes are still compared through highEndAlignment and lowEndAlignment, so code 1 keeps meaning the top in a row and the left in a column.

I considered going further and also extracting the sharing of the spare length, but I leave it in the loop. It has running state, because spare shrinks with every stretching child and the last one takes whatever remains. A helper for it would need that state passed by reference, which is no clearer than the few lines there now. Dividing the remaining spare by the remaining count at each step looks tidier, but it gives different numbers: with 11 pixels and three children it yields 3, 4 and 4, where today's rule yields 3, 3 and 5. The header promises the remainder to the last stretching child visited, so the single division before the loop has to stay.

Take a row that stretches both ways, with left 10 and bottom 5, laid out with alignment 1 and a request of 61 by 40. Its first child is a fixed 50 by 15, followed by three children that stretch both ways. The present lines find a fixedLength of 50 and three stretching children, so spare is 11 and share is 3. The children start at 10, 60, 63 and 66, and the last three are given widths of 3, 3 and 5. In the new form the same 50 and 3 arrive in LineNeeds, stretchingLeft reaches 1 at the final child, and the positions and widths are identical.

Across the line, the fixed child in that row gets bottom 5 + 40 - 15, which is 30. PositionAcross computes a free thickness of 25 and returns 5 + 25, again 30. With alignment 2 both forms give 5. With a centring code both give 17, because 25 / 2 truncates to 12 in either version. The three stretching children get bottom 5 and the full thickness of 40 whatever the alignment is.

The empty container deserves a check. With no children the loop in MeasureChildren does not run, and the default member initialisers leave all three members at 0. The function then divides nothing, since share is still guarded by the test for a count above zero. A container that does not stretch still keeps a natural size larger than its children need, because those two conditions compare against the same sums as before, merely read from the struct.

The order of side effects has to stay as it is. A child's position is written before its Reshape is called, and nested containers probably rely on that, because LayOutLine itself starts its pen from the container's own position. PositionAcross therefore returns a value and leaves the assignment in the loop, ahead of the Reshape call. The value passed to Reshape across the line is still the container's thickness for a stretching child and the child's own thickness otherwise.

Since no result should change, the useful tests pin down the current geometry. One should check the 3, 3 and 5 split for both a row and a column, because the column visits its children from last to first and the remainder therefore lands on the earliest stretching child in the list. Another should run each axis through alignments 1, 2 and a centring code with an odd free thickness, so that the truncation is covered. A childless container and one with a large natural size complete the set.

@@ -32,6 +32,33 @@
                               &GLUTPane::stretchWidth,
                               2,
                               1};
+
+// What the children of a line ask for before the spare length is shared out.
+struct LineNeeds {
+    int nStretching = 0;  // children that share the spare length
+    int fixedLength = 0;  // summed length of the others
+    int thickness = 0;    // largest thickness among children that do not stretch across
+};
+
+LineNeeds MeasureChildren(const GLUTPane* pane, const AxisView& v) {
+    LineNeeds needs;
+    for (int i = 0; i < pane->nChildren; i++) {
+        const GLUTPane* child = pane->children[i];
+        if (child->*v.stretchAlong)
+            needs.nStretching++;
+        else
+            needs.fixedLength += child->*v.sizeAlong;
+        if (!(child->*v.stretchAcross)) needs.thickness = std::max(needs.thickness, child->*v.sizeAcross);
+    }
+    return needs;
+}
+
+// The low edge of a child across the line, from the low edge and the thickness of its container.
+int PositionAcross(const GLUTPane* child, const AxisView& v, int alignment, int low, int across) {
+    if (child->*v.stretchAcross || alignment == v.lowEndAlignment) return low;
+    const int slack = across - child->*v.sizeAcross;
+    return alignment == v.highEndAlignment ? low + slack : low + slack / 2;
+}
 }  // namespace
 
 void LayOutLine(GLUTPane* pane, LayoutAxis axis, int alignment, int requestedWidth, int requestedHeight) {
@@ -39,28 +66,19 @@
     int along = axis == LayoutAxis::Row ? requestedWidth : requestedHeight;
     int across = axis == LayoutAxis::Row ? requestedHeight : requestedWidth;
 
-    int nStretching = 0;  // children that share the spare length
-    int fixedLength = 0;  // summed length of the others
-    int acrossNeed = 0;   // largest thickness among children that do not stretch across
-    for (int i = 0; i < pane->nChildren; i++) {
-        GLUTPane* child = pane->children[i];
-        if (child->*v.stretchAlong)
-            nStretching++;
-        else
-            fixedLength += child->*v.sizeAlong;
-        if (!(child->*v.stretchAcross)) acrossNeed = std::max(acrossNeed, child->*v.sizeAcross);
-    }
+    const LineNeeds needs = MeasureChildren(pane, v);
 
-    along = std::max(along, fixedLength);
-    across = std::max(across, acrossNeed);
+    along = std::max(along, needs.fixedLength);
+    across = std::max(across, needs.thickness);
     // A pane that does not stretch keeps a natural size larger than its children need.
-    if (!(pane->*v.stretchAlong) && pane->*v.sizeAlong > fixedLength) along = pane->*v.sizeAlong;
-    if (!(pane->*v.stretchAcross) && pane->*v.sizeAcross > acrossNeed) across = pane->*v.sizeAcross;
+    if (!(pane->*v.stretchAlong) && pane->*v.sizeAlong > needs.fixedLength) along = pane->*v.sizeAlong;
+    if (!(pane->*v.stretchAcross) && pane->*v.sizeAcross > needs.thickness) across = pane->*v.sizeAcross;
     pane->*v.sizeAlong = along;
     pane->*v.sizeAcross = across;
 
-    int spare = along - fixedLength;
-    int share = nStretching > 0 ? spare / nStretching : 0;
+    int spare = along - needs.fixedLength;
+    int share = needs.nStretching > 0 ? spare / needs.nStretching : 0;
+    int stretchingLeft = needs.nStretching;  // stretching children not yet placed
     int pen = pane->*v.posAlong;
     for (int k = 0; k < pane->nChildren; k++) {
         GLUTPane* child = pane->children[axis == LayoutAxis::Row ? k : pane->nChildren - 1 - k];
@@ -68,25 +86,14 @@
 
         int givenAlong = child->*v.sizeAlong;
         if (child->*v.stretchAlong) {
-            if (nStretching == 1) share = spare;  // the last one takes the truncation remainder
-            nStretching--;
+            if (stretchingLeft == 1) share = spare;  // the last one takes the truncation remainder
+            stretchingLeft--;
             givenAlong = share;
             spare -= share;
         }
 
-        int givenAcross = across;
-        int low = pane->*v.posAcross;
-        if (child->*v.stretchAcross) {
-            child->*v.posAcross = low;
-        } else {
-            givenAcross = child->*v.sizeAcross;
-            if (alignment == v.highEndAlignment)
-                child->*v.posAcross = low + across - givenAcross;
-            else if (alignment == v.lowEndAlignment)
-                child->*v.posAcross = low;
-            else
-                child->*v.posAcross = low + (across - givenAcross) / 2;
-        }
+        const int givenAcross = child->*v.stretchAcross ? across : child->*v.sizeAcross;
+        child->*v.posAcross = PositionAcross(child, v, alignment, pane->*v.posAcross, across);
 
         if (axis == LayoutAxis::Row)
             child->Reshape(givenAlong, givenAcross);
